The view choice tests pin the Y value length limit only from the negative side, with one float that is accepted, and they check no infinity or NaN at all. The rule for a single storable Y value is reached only through the range check. A check that merely measured the text would let an infinite end through unnoticed, because its text is short. Please cover both sides of the 20-character limit, with and without a minus sign, and infinite and NaN ends in value mode. Also test the single-value rule directly, so that a failure shows which rule broke.

The tests judge whether a Y end can be stored only through CheckYRange, and the cases for it are few. The value-mode entries are -1e16f and 1e17f, which are too long, and -1e15f, which fits at exactly 20 characters. These say something about length, but nothing about the other half of the rule. The header describes IsStorableY as accepting a finite value whose "%.3f" text fits the reader's buffer, so there are two conditions, and only one of them is exercised.

The finite condition matters because the length condition does not imply it. Formatted with "%.3f", positive infinity becomes "inf", which is 3 characters and well inside kYTextMax. Suppose somebody simplified the rule to a pure length check. A range from 0.0f to infinity in value mode would then have an ordered pair of ends and two short texts, and it would come out as Accepted. The present cases would all still pass, since each of their values is finite.

NaN is a slightly different trap. Every ordered comparison with NaN is false, so a check written as "high is less than or equal to low" does not reject it. Combined with a text that is also short, a NaN end could slip past both the order test and the length test. I therefore want NaN on each side of the pair, because a mistake in the comparison or in the storability test may affect just one end.

The length limit also deserves values closer to it. The text consists of the digits before the point, then the point and three decimals, plus a minus sign if there is one. With 20 characters available, 16 digits fit without a sign and 15 fit with one. The present accepted value, -1e15f, sits on the limit for negatives, but no positive value does. The value 9e15f has 16 digits and takes exactly 20 characters, while -9e15f takes 21, so this pair shows that the sign is counted.

For a concrete comparison, take value mode with a low end of 0.0f and a high end of 9e15f. Today nothing in the table would object if that range were wrongly refused, for instance by a limit of 19 characters for positive values. With the new case, the expected result is Accepted. With -9e15f as the low end and 0.0f as the high end, the expected result is BadRange. An infinite high end over 0.0f is also expected to give BadRange, and not Accepted.

I could add only range cases, but then a failure would leave open whether the order of the ends or the storability of one value is at fault. IsStorableY is already declared in the header that the tests include, so it can be called directly with a single float. A table of its own, in the same form as the range table with a reason string and SCOPED_TRACE, keeps the two questions apart. The range table keeps a smaller set of cases, which show that CheckYRange applies the rule to both ends.

In the direct table I want ordinary values as well as limits. Zero, -3.5f and 0.0001f must be storable; the last of these prints as "0.000", and the rule as described asks only for a finite value and a fitting text, not for an exact round trip. At the limit, 9e15f and -1e15f are accepted, while 1e16f with 17 digits and -9e15f are refused. The largest and the lowest finite float are refused for length alone, which separates them from the two infinities and NaN, which are refused for not being finite.

I deliberately keep the non-finite range cases out of percent mode. There an infinite high end is above 100, which fits OutsidePercent, but it is also a value the file cannot carry, which fits BadRange. The header does not say which of the two is judged first, and the comment above the table settles only that the percent bounds come before the order of the ends. A test should not turn a guess about that into a requirement. One case with yMode at -1 is safe, because that mode is not percent, and it shows that an unchecked mode does not bypass the storability rule.

Little else has to change. The non-finite values come from std::numeric_limits, so the tests need the <limits> header, and two named constants keep the tables readable. The opening comment names the rules under test, so it should name IsStorableY too, and the comment above the range table should explain the new character counts. The expectations follow from the header's descriptions and from the text lengths, so the program itself should need no change.

@@ -1,19 +1,26 @@
 /*
  * Checks the rules that stand between what a user chooses and what the record holds, without a
- * dialog or a file. CheckYRange judges a pair of ends under a Y mode, ClampGridCount bounds a
- * typed count, and ApplyViewChoice copies a whole choice into a _tagViewDef with its counts
- * clamped.
+ * dialog or a file. IsStorableY judges one Y value, CheckYRange judges a pair of ends under a Y
+ * mode, ClampGridCount bounds a typed count, and ApplyViewChoice copies a whole choice into a
+ * _tagViewDef with its counts clamped.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "settings/ViewChoices.h"
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 TEST(ViewChoices, YRangeIsCheckedAsTheDialogsDo) {
     // The percent bounds are judged before the order of the ends: -5 to -10 fails both and gives
     // OutsidePercent. The length limit is 20 characters with three decimals: -1e15f is
-    // "-999999986991104.000", exactly 20, while -1e16f takes 22 and 1e17f takes 21.
+    // "-999999986991104.000", exactly 20, while -1e16f takes 22 and 1e17f takes 21. 9e15f takes
+    // 20 as well, and its sign brings -9e15f to 21. The text of an infinity or a NaN is short
+    // enough, so only the demand for a finite value keeps it out.
     const struct {
         const char* why;
         int yMode;
@@ -33,10 +40,44 @@
         {"a low end too long for the file", 1, -1e16f, 0.0f, YRangeCheck::BadRange},
         {"a high end too long for the file", 1, 0.0f, 1e17f, YRangeCheck::BadRange},
         {"20 characters still read back", 1, -1e15f, 0.0f, YRangeCheck::Accepted},
+        {"20 characters without a sign", 1, 0.0f, 9e15f, YRangeCheck::Accepted},
+        {"the sign is the 21st character", 1, -9e15f, 0.0f, YRangeCheck::BadRange},
+        {"an infinite high end", 1, 0.0f, kInf, YRangeCheck::BadRange},
+        {"an infinite low end", 1, -kInf, 0.0f, YRangeCheck::BadRange},
+        {"an infinite end with no mode checked", -1, 0.0f, kInf, YRangeCheck::BadRange},
+        {"a NaN low end", 1, kNaN, 0.0f, YRangeCheck::BadRange},
+        {"a NaN high end", 1, 0.0f, kNaN, YRangeCheck::BadRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CheckYRange(c.yMode, c.low, c.high), c.expected);
+    }
+}
+
+TEST(ViewChoices, StorableYIsFiniteAndFitsTheBuffer) {
+    // The point and the decimals take 4 of the 20 characters, so 16 digits fit without a minus
+    // sign and 15 fit with one.
+    const struct {
+        const char* why;
+        float value;
+        bool expected;
+    } cases[] = {
+        {"zero", 0.0f, true},
+        {"an ordinary negative", -3.5f, true},
+        {"a value printed as 0.000", 0.0001f, true},
+        {"16 digits", 9e15f, true},
+        {"17 digits", 1e16f, false},
+        {"15 digits and a sign", -1e15f, true},
+        {"16 digits and a sign", -9e15f, false},
+        {"the largest float", std::numeric_limits<float>::max(), false},
+        {"the lowest float", std::numeric_limits<float>::lowest(), false},
+        {"infinity", kInf, false},
+        {"negative infinity", -kInf, false},
+        {"NaN", kNaN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(IsStorableY(c.value), c.expected);
     }
 }
 
